The favourites wiring for the main window and the Options dialog says the same things several times over. Ten connections each spell out the signal for their kind of control. The object that watches the progress bar is given both a window and that same window's bar. "&Add..." and "&Manage..." each work out the My Sites folder for themselves, and only one of them mentions that asking for it loads My Sites. Please state each of these facts once, so that a new menu item or button is easy to wire correctly. Nothing the user sees or does may change.

The two connectFavourites functions contain ten connect calls, eight in Form1 and two in Form2. Each Form1 call names &QAction::triggered and each Form2 call names &QPushButton::clicked, with this as the receiver every time. What differs from line to line is only the control and its handler, and the handler's name already follows the control's name. The signal is fully determined by whether the control is a QAction or a QPushButton, so repeating it tells the reader nothing and makes the pairing that matters harder to check.

ProgressBarPress has a similar redundancy in its constructor. It takes a Form1* and a QProgressBar*, yet its one creation passes this and ProgressBar1, which is the window's own bar. The signature suggests that any bar could be combined with any window, and the type system would accept a mismatched pair. The bar is a public member of Form1, so the window alone is enough to find it, and I can let the constructor do that.

The third repetition is app_.mySites().folderPath(), which on_mnufavsadd_Click passes to the dialog and on_mnumanage_Click passes to ShowFolderInFileManager. This expression has a side effect: Application::mySites() loads My Sites on first use and takes it to its stored location. Only on_mnumanage_Click has a comment about that, although on_mnufavsadd_Click causes the same load. A small function, MySitesFolder, gives the expression a name and puts the warning where it covers both handlers.

For the connections I choose one helper name, ConnectClick, with an overload for QAction* and another for QPushButton*. The overload picks the signal from the control's static type, so a call reads as control, form, handler. A single template over the control type would need a separate way to select the signal, which is more machinery than two one-statement functions. A lambda inside each connectFavourites would also work, but the one in Form2 would serve only two buttons and the rule would again be written in two places.

I also consider a table of control and handler pairs walked by a loop. It needs one common type for all the handlers. on_mnufavsadd_Click and on_mnumanage_Click take no arguments, and the others probably look the same, but the wiring does not need to depend on that. With Handler as its own template parameter, each call deduces its handler's exact type and hands it to QObject::connect, just as the direct calls do. Plain calls also keep a compiler error on the line of the control that caused it.

Access and lifetime need some care, because the helpers are free functions outside both classes. The member function pointers are still formed inside Form1 and Form2, so a handler that is not public stays usable, and the helper only passes the pointer on. The receiver is still the form, so Qt breaks the connection when the form is destroyed, and the default connection type still applies. In ProgressBarPress the QObject parent is still the bar, so the bar still deletes the filter. I move that ownership remark from the creation to the class comment, next to the constructor that establishes it.

Two examples show that the behaviour holds. When mnutwo is triggered, the present line connects QAction::triggered to Form1::on_mnutwo_Click on this window. ConnectClick(mnutwo, this, &Form1::on_mnutwo_Click) resolves to the QAction overload and makes the same connection, so the handler runs once per trigger in both cases. If My Sites shows /home/user/Sites, on_mnumanage_Click passes exactly that path to ShowFolderInFileManager today, and it still does when the path comes through MySitesFolder. The Add Favorite dialog likewise receives /home/user/Sites as its starting folder.

MySitesFolder must not cache its result. The user can move to another folder in My Sites between two commands, and mySites() can load the window afresh after it has been closed. The function therefore asks the Application each time it is called, as both handlers do now. It takes an Application& because it sits outside Form1, and each handler passes its own app_. No declaration in any header has to change, since the helpers and the filter class are all local to this source file.

A test should pin down the wiring rather than the helpers. It can trigger each of the eight menu actions and click BrowseForFolders and Command7, checking that the matching handler's effect happens once. A mouse press on ProgressBar1 should still open My Sites. For the folder, a fake desktop can record the path that mnumanage passes on, including when My Sites has not been loaded before, and the test can compare it with Form6::folderPath(). Such checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -18,11 +18,12 @@
 namespace quillane {
 namespace {
 
-// A press of any mouse button on a progress bar, handed on (the bar does nothing with it).
+// A press of any mouse button on a window's progress bar, handed on to that window (the bar
+// does nothing with it). Owned by the bar.
 class ProgressBarPress : public QObject {
   public:
-    ProgressBarPress(Form1* window, QProgressBar* bar) : QObject(bar), window_(window) {
-        bar->installEventFilter(this);
+    explicit ProgressBarPress(Form1* window) : QObject(window->ProgressBar1), window_(window) {
+        window->ProgressBar1->installEventFilter(this);
     }
 
   protected:
@@ -41,24 +42,39 @@
     Form1* window_;
 };
 
+// Runs `handler` of `form` whenever the user chooses the menu item or presses the button.
+template <typename Form, typename Handler>
+void ConnectClick(QAction* item, Form* form, Handler handler) {
+    QObject::connect(item, &QAction::triggered, form, handler);
+}
+template <typename Form, typename Handler>
+void ConnectClick(QPushButton* button, Form* form, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+}
+
+// The folder My Sites shows. Asking for it loads My Sites, hidden, at its stored location.
+QString MySitesFolder(Application& app) {
+    return app.mySites().folderPath();
+}
+
 }  // namespace
 
 void Form1::connectFavourites() {
-    new ProgressBarPress(this, ProgressBar1);  // owned by the bar
+    new ProgressBarPress(this);
     SetUpSiteButtons(*this);
-    connect(mnufavsadd, &QAction::triggered, this, &Form1::on_mnufavsadd_Click);
-    connect(mnumanage, &QAction::triggered, this, &Form1::on_mnumanage_Click);
-    connect(mnuquicksave, &QAction::triggered, this, &Form1::on_mnuquicksave_Click);
-    connect(mnuone, &QAction::triggered, this, &Form1::on_mnuone_Click);
-    connect(mnutwo, &QAction::triggered, this, &Form1::on_mnutwo_Click);
-    connect(mnuthree, &QAction::triggered, this, &Form1::on_mnuthree_Click);
-    connect(mnufour, &QAction::triggered, this, &Form1::on_mnufour_Click);
-    connect(mnufive, &QAction::triggered, this, &Form1::on_mnufive_Click);
+    ConnectClick(mnufavsadd, this, &Form1::on_mnufavsadd_Click);
+    ConnectClick(mnumanage, this, &Form1::on_mnumanage_Click);
+    ConnectClick(mnuquicksave, this, &Form1::on_mnuquicksave_Click);
+    ConnectClick(mnuone, this, &Form1::on_mnuone_Click);
+    ConnectClick(mnutwo, this, &Form1::on_mnutwo_Click);
+    ConnectClick(mnuthree, this, &Form1::on_mnuthree_Click);
+    ConnectClick(mnufour, this, &Form1::on_mnufour_Click);
+    ConnectClick(mnufive, this, &Form1::on_mnufive_Click);
 }
 
 void Form2::connectFavourites() {
-    connect(BrowseForFolders, &QPushButton::clicked, this, &Form2::on_BrowseForFolders_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form2::on_Command7_Click);
+    ConnectClick(BrowseForFolders, this, &Form2::on_BrowseForFolders_Click);
+    ConnectClick(Command7, this, &Form2::on_Command7_Click);
 }
 
 void Form1::on_ProgressBar1_MouseDown(int, int, int, int) {
@@ -68,13 +84,12 @@
 void Form1::on_mnufavsadd_Click() {
     // The page as this window shows it; the dialog starts in the My Sites folder.
     auto* dialog = new AddFavoriteDialog(app_, windowTitle(), Combo1->currentText(),
-                                         app_.mySites().folderPath(), this);
+                                         MySitesFolder(app_), this);
     dialog->open();
 }
 
 void Form1::on_mnumanage_Click() {
-    // Asking for the folder loads My Sites, hidden, at its stored location.
-    app_.desktop().ShowFolderInFileManager(app_.mySites().folderPath());
+    app_.desktop().ShowFolderInFileManager(MySitesFolder(app_));
 }
 
 }  // namespace quillane
